When a newspaper's round is written on one line under several headings, such as "Serie D (ore 21): A-B; C-D. Serie C (ore 18): E-F; G-H", a match further along can get the wrong time. G-H is given 21, the time of the first heading, and a venue named in a heading never reaches the matches under it. A match should take the date, time and venue it lacks from the heading it stands under. Where that heading gives no date or time, the line's first heading should still supply them, as today. A wrong time in a calendar sends a team out at the wrong hour.

`del_giro` handles a line that holds a whole round. It finds the first ": " ahead of the first "; " or "). " and treats everything up to it as what the matches share. It then walks the rest of the line in parts and keeps the first match that names the team. Finally it fills an empty `data` or `ora` from `comune`, which is always read from `testo.substr(0, da)`. So the function knows one heading only, although its own comment shows a line that goes on with "Serie C:".

Take "Serie D (ore 21): A-B; C-D. Serie C (ore 18): E-F; G-H" with `nome` equal to "G". The parts after the first heading are "A-B", "C-D. Serie C (ore 18): E-F" and "G-H". `sua` becomes "G-H", which has no time of its own, so it takes the one read from "Serie D (ore 21): ", that is 21. The 18 sits in the part before, and nothing carries it forward.

The middle part shows a second weakness. The loop ends a part only at "; " or "). ", so a plain full stop after C-D leaves two matches and a heading glued together. Whichever of the two is asked for, the whole part is handed to `leggi_libero`, and C-D is read along with a time that belongs to Serie C. Carrying headings forward therefore needs this part to be split as well.

The venue is the third gap. The closing block copies `data` and `ora` from `comune`, but it never looks at a venue. With "Palestra X: A-B; C-D" and `nome` equal to "C", `sua` is "C-D" and its `luogo` stays empty, although the line names the place. The first match fares no better, since its part also starts after the colon.

My approach is to remember the current heading while walking the parts, and to store it together with the match when the team is found. `titolo` starts as the text before `da`, and each heading met on the way replaces it. This fits the existing single pass. The alternative is to cut the line into categories first and run the present function on each, but the two kinds of separator would then have to be understood twice, and a date given only at the start of the line would be lost to the later categories.

`titolo_in` decides what counts as a heading inside a part. It needs a colon followed by a space, outside brackets, with a match after it. The bracket rule keeps "(campo: Via Po)" from being a heading, and a colon as in 18:30 has no space after it. If the home side of the match after the colon starts with a venue's word, I reject it too, because "campo: Via Po - Lodi" is an address rather than two teams.

Finding where the heading starts is harder, because full stops also occur in team names and abbreviations. I take the last stop outside brackets that is followed by a capital, and I accept it only if the text before it is a match. In "C-Pol. Lupi. Serie C (ore 18): E-F" the last stop gives the right cut, while the first would shorten the away team. In "Serie C Gir. A (ore 18): E-F" the text before the stop is no match, so the heading starts with the part.

Some ambiguity remains. When an abbreviated heading follows a match, as in "C-D. Serie C Gir. A (ore 18): E-F", the cut falls after "Gir." and C-D keeps a few stray words. At present it keeps the whole second heading and the second match, so this is still a gain. A part that opens with a match before its colon, such as "A-B, arbitri: X-Y", is not taken as a heading at all and is handled whole, as now.

A match that stands right beside its heading needs care. Today "Serie C: E-F", when it forms a part of its own, is passed to `leggi_libero` with its label, which may well end up among the notes of the match. I keep passing the same text, so that information is not lost. The exception is a label such as "Girone B:", whose first word probably makes the reader treat the whole text as a heading. When the result is not a `partita`, I read the match again without the label, which is why `sola` is kept next to `sua`.

For date and time there are two sources, in order: the heading of the match, then the first heading. The second step matters for a line like "Sab 17/10, Serie D (ore 21): A-B; C-D. Serie C (ore 18): E-F; G-H". Here G-H takes 18 from its own heading and 17/10 from the start of the line. It also keeps today's result for a bare "Serie C:", whose matches go on taking the first heading's time.

The venue comes from the match's own heading only. A date at the start of a line usually covers everything after it, but a gym named for Serie D says nothing about Serie C, and an empty venue is better than a wrong one. A match with its own brackets keeps them, because the heading is consulted only when `luogo` is empty. I also skip it when the heading itself is read as a match, since its words are then probably a pairing rather than a place.

To read that venue I go through the heading's pieces between commas and brackets and let `leggi_libero` read those that contain a venue's word. In "Serie C (Palestra Y, ore 18): " the pieces are "Serie C ", "Palestra Y", " ore 18" and the final colon, and only the second is tried. Reading the heading in one go might miss a venue that follows the category's name, and I prefer not to alter how ordinary headings are understood for the sake of this case.

The count in `incontri` decides whether the line is a round at all, so I leave its meaning alone. It still rises by at most one for each part, even when a part splits into two matches. Otherwise a line with one match followed by "Arbitri: X-Y" could suddenly count as two and lose the fields outside that match. The early return when the line has neither "; " nor "). " also stays, so ordinary lines do no extra work. `a_capo.cpp` and `lettore.cpp` call `leggi_libero` with the same arguments as before.

Tests should pin the main line with "G" giving 18 and "A" giving 21, and "C" giving 21 with the away team read as "D". "Palestra X: A-B; C-D" should give Palestra X for both matches, and a match with its own venue in brackets should keep it. A bare "Serie C:" after a timed first heading should still yield the first time, and its matches should not inherit the first heading's venue. Finally, "Girone A: A-B; C-D. Girone B: E-F; G-H" with "E" should give a `partita`.

@@ -38,6 +38,45 @@
 // A piece that may be of a match's venue: no note, round or match; "PalaLupi - Via Po 8" is one.
 bool del_luogo(std::string_view pezzo) {
     return !nota(pezzo) && di_turno(pezzo) == 0 && (!incontro(pezzo) || di_luogo(pezzo));
+}
+
+// A part of a round's line with a heading in it, "C-D. Serie C (ore 18): E-F": the match before
+// the heading, if any, the heading with its colon, and the match beside it.
+struct Titolo {
+    std::string_view prima, titolo, partita;
+};
+
+// The heading in `parte`, which a colon outside brackets ends, a match after it. It starts after
+// the last full stop before a capital, where a match stands before that, or else with `parte`;
+// a match before the colon is none, "A-B, arbitri: X-Y", nor is an address after it a match.
+std::optional<Titolo> titolo_in(std::string_view parte) {
+    std::size_t inizio = 0;
+    int aperte = 0;
+    for (std::size_t i = 0; i + 2 < parte.size(); ++i) {
+        const char c = parte[i];
+        if (c == '(') {
+            ++aperte;
+        } else if (c == ')') {
+            aperte = std::max(aperte - 1, 0);
+        }
+        if (aperte > 0 || parte[i + 1] != ' ') {
+            continue;
+        }
+        if (c == '.' && minuscola_ascii(parte[i + 2]) != parte[i + 2]) {
+            inizio = i + 2;
+        } else if (c == ':') {
+            const std::string_view prima = parte.substr(0, inizio > 0 ? inizio - 2 : 0);
+            const bool dopo_una = !prima.empty() && incontro(prima);
+            const std::string_view partita = parte.substr(i + 2);
+            const Coppia coppia = incontro(partita);
+            if (!coppia || di_luogo(coppia->first) || (!dopo_una && incontro(parte.substr(0, i)))) {
+                return std::nullopt;
+            }
+            inizio = dopo_una ? inizio : 0;
+            return Titolo{dopo_una ? prima : "", parte.substr(inizio, i + 2 - inizio), partita};
+        }
+    }
+    return std::nullopt;
 }
 
 // A venue without the notes before or beside it, between commas or brackets, which go to `altre`:
@@ -101,6 +140,23 @@
     return std::tuple(k, coppia, spaziate || barra);
 }
 
+// The venue a round's heading gives its matches, the first of its pieces between commas or
+// brackets that is one: "Serie C (Palestra Y, ore 18): "; empty where none is.
+std::string luogo_del_titolo(std::string_view titolo, const Squadre& squadre) {
+    for (std::string_view resto = titolo; !resto.empty();) {
+        const std::size_t fine = std::min(resto.find_first_of(",()"), resto.size());
+        const std::string_view pezzo = resto.substr(0, fine);
+        if (nomina_un_luogo(pezzo)) {
+            const Letta letta = leggi_libero(pezzo, squadre);
+            if (!letta.luogo.empty()) {
+                return letta.luogo;
+            }
+        }
+        resto.remove_prefix(std::min(fine + 1, resto.size()));
+    }
+    return {};
+}
+
 // A line of no match is a heading where it starts with a round's word (`giornata`), or gives a
 // date, a weekday or a month: "OTTOBRE 2026" gives its month to the days under it. Its second
 // date is the return legs' where it names them, "ANDATA: 13/09/26 RITORNO: 17/01/27"; of times
@@ -127,8 +183,8 @@
 }
 
 // A paper's round on a line, "Serie D (ore 21): A-B (Palestra X); C-D; E-F (ore 20.30). Serie C:
-// ...": the team `nome`'s match with its own brackets, the date or time it lacks from what all
-// before the first colon share.
+// ...": the team `nome`'s match with its own brackets, the date, time or venue it lacks from the
+// heading it stands under; a date or time that one lacks too, from the line's first heading.
 std::optional<Letta> del_giro(std::string_view testo, const Squadre& squadre,
                               std::string_view nome) {
     const std::size_t dopo = std::min(testo.find("; "), testo.find("). "));
@@ -137,26 +193,55 @@
     }
     const std::size_t due_punti = testo.substr(0, dopo).find(": ");
     const std::size_t da = due_punti == FINE ? 0 : due_punti + 2;
-    // The team's match, the first that names it, where the line holds more than one.
-    std::string_view sua;
+    // The team's match, the first that names it, where the line holds more than one; the same
+    // without a heading beside it, `sola`; and the heading it stands under.
+    std::string_view sua, sola, suo_titolo;
+    std::string_view titolo = testo.substr(0, da);
     std::size_t incontri = 0;
+    const auto guarda = [&](std::string_view partita, std::string_view senza_titolo) {
+        const Coppia coppia = incontro(partita);
+        if (coppia && sua.empty() &&
+            contiene({coppia->first.begin(), coppia->second.end()}, nome)) {
+            sua = partita;
+            sola = senza_titolo;
+            suo_titolo = titolo;
+        }
+        return coppia.has_value();
+    };
     for (std::string_view resto = testo.substr(da); !resto.empty();) {
         const std::size_t chiusa = resto.find("). ");
         const std::size_t fine =
             std::min({resto.find("; "), chiusa == FINE ? FINE : chiusa + 1, resto.size()});
-        const std::string_view partita = resto.substr(0, fine);
-        if (const Coppia coppia = incontro(partita)) {
-            ++incontri;
-            const bool nomina = contiene({coppia->first.begin(), coppia->second.end()}, nome);
-            sua = sua.empty() && nomina ? partita : sua;
-        }
+        const std::string_view parte = resto.substr(0, fine);
+        bool trovato = false;
+        if (const auto nuovo = titolo_in(parte)) {
+            trovato = !nuovo->prima.empty() && guarda(nuovo->prima, nuovo->prima);
+            titolo = nuovo->titolo;
+            // With its heading, whose label may be a note of the match.
+            const std::string_view intera(titolo.begin(), nuovo->partita.end());
+            trovato = guarda(intera, nuovo->partita) || trovato;
+        } else {
+            trovato = guarda(parte, parte);
+        }
+        incontri += trovato ? 1 : 0;
         resto.remove_prefix(std::min(fine + 2, resto.size()));
     }
     if (!sua.empty() && incontri > 1) {
         Letta letta = leggi_libero(sua, squadre);
-        const Letta comune = leggi_libero(testo.substr(0, da), squadre);
-        letta.data = letta.data.empty() ? comune.data : letta.data;
-        letta.ora = letta.ora.empty() ? comune.ora : letta.ora;
+        if (letta.tipo != Letta::Tipo::partita && sola != sua) {
+            letta = leggi_libero(sola, squadre);  // "Girone B: E-F", read as a heading
+        }
+        const auto completa = [&](const Letta& comune) {
+            letta.data = letta.data.empty() ? comune.data : letta.data;
+            letta.ora = letta.ora.empty() ? comune.ora : letta.ora;
+        };
+        const Letta sopra = leggi_libero(suo_titolo, squadre);
+        completa(sopra);
+        completa(leggi_libero(testo.substr(0, da), squadre));
+        // The venue of its own heading alone: another category's is no hint of where it plays.
+        if (letta.luogo.empty() && sopra.tipo != Letta::Tipo::partita) {
+            letta.luogo = luogo_del_titolo(suo_titolo, squadre);
+        }
         letta.propria = sua;
         return letta;
     }
